Sending to a receiver that has stopped taking output behaves badly in both directions. On a serial device, writePort() can block with no limit, and so can setRate() while unsent bytes are queued. The stop signal set with setWake() ends neither wait. On a TCP receiver, writePort() gives up the moment the send buffer is full and leaves a command cut short.

We want both calls to give a slow receiver a few seconds to make progress, then give up and report it through their usual result. A stop signal should end these waits at once. Output that can go out immediately should still go out.

Reads in this class are already well behaved: waitForByte() polls the port together with the wake descriptor, so a read has a limit and a stop request ends it. Output has no counterpart. The reader thread does the writing too, and the thread that stops it only signals the SerialWake, so a write that hangs also holds up the stop.

On a serial device the cause is the fcntl() call in openPort(), which clears O_NONBLOCK. Reads stay bounded after that because of VMIN and VTIME, but those two settings do nothing for output. writePort() then calls ::write() for one byte, and if the device has no room the call sleeps until there is some. A pty whose other end has stopped reading is enough to cause this.

On a TCP receiver the opposite happens. The descriptor stays non-blocking, so send() on a full buffer returns -1 with EAGAIN. The inner loop retries only on EINTR, so n stays different from 1 and the outer loop breaks. The caller gets a short count although the receiver may have had room a moment later, and part of a command is already on its way.

setRate() has the same weakness in a less obvious place. tcsetattr() with TCSAFLUSH waits for queued output to be transmitted before it applies the new settings. That wait is wanted, because the controller's reader sends a command with writePort() and changes the rate with setRate(), and the command has to leave at the old rate. The wait has no limit, though, and the wake cannot reach it.

For writePort() I ask poll() for POLLOUT before each attempt, with the wake descriptor beside the port. Once poll() reports room, a one-byte write to the serial descriptor should not sleep, and a one-byte send should not meet EAGAIN. The same function, waitForRoom(), therefore serves both kinds of link.

Leaving the serial descriptor non-blocking is the obvious alternative, but it would change what every read relies on, since the comment in openPort() says reads block within VMIN and VTIME. Sending the text in larger pieces is also tempting, but a larger write on a blocking descriptor can sleep halfway through, and writePort() is documented as writing one byte per call. I keep both as they are and pay for one additional poll() per byte, which is acceptable for short receiver commands.

The limit is five seconds without progress, not five seconds for the whole call. waitForRoom() takes a new deadline each time it is called, so a long text on a slow line can take longer than five seconds in total as long as bytes keep being accepted. A fixed total would punish low rates for being slow, which is different from being stalled.

The wake needs care about precedence. waitForByte() lets the wake win over a readable port, and that must stay. For output I want the reverse: if there is room, the byte goes out even when the wake is already signalled, because today such a write succeeds and it delays nobody. Only a write that would have to wait is ended by the wake. For that reason waitForRoom() decides on the port's own revents.

Errors must not be mistaken for a lack of room. When the other end is gone, poll() sets POLLHUP or POLLERR without being asked for them, so waitForRoom() treats any non-zero revents as a reason to try. The write then fails with its real error and ends the loop as it does now. A signal that interrupts poll() restarts it with the time that remains, so signals cannot stretch the limit.

For setRate() I keep TCSAFLUSH and let the queue run empty before it. TIOCOUTQ gives the number of unsent bytes, and the loop checks it every 10 ms through sleepUnlessWoken(), which already ends on the wake. Each time the number falls, the five seconds start again. If the ioctl fails, the helper answers 0 and tcsetattr() reports the trouble as before. Any bytes held in hardware that TIOCOUTQ does not count are still left to tcsetattr(), so the old drain is not weakened. Replacing TCSAFLUSH with TCSANOW would risk sending the tail of a command at the wrong rate.

Take a 40-byte command to a TCP receiver whose send buffer has room for only 12 bytes. Today the thirteenth send() fails with EAGAIN and writePort() returns 12 at once. With the new wait, the thirteenth byte waits in poll(); if the receiver reads again after 300 ms, the remaining 28 bytes follow and the result is 40. If it never reads again, the result is 12 after about five seconds, or as soon as the wake is signalled.

Now take setRate("9600") with 96 unsent bytes on a healthy 4800 line, which moves about 480 bytes a second. Today tcsetattr() waits roughly 200 ms and the rate changes. Under the new loop the number falls to 0 in about the same time, plus at most one 10 ms step, and the result is still true. If the 96 bytes never move, today's call does not return; the new one returns false after about five seconds with the rate untouched, or at once when woken.

Callers need no change. Quorlin already compares the count from writePort() with the length of what it sent, so a short count is a case it knows. The controller's reader ignores both results, so after a stall it simply goes on to its next step. What they can notice is time: a full TCP buffer may now cost up to five seconds where it used to fail immediately. Closing a device that still has queued output is a separate matter that I leave alone.

The two polls differ only in the event and in precedence, so I put the call itself in pollWithWake() and let waitForByte() use it with the same order of checks as before. Tests should fill a pty that nobody reads, signal the wake from another thread, and expect a short count promptly. They should also fill a socket, drain it after a delay and expect the full count, and write with the wake already signalled while there is room. A pty probably reports no unsent bytes through TIOCOUTQ, so the stalled setRate() likely has to be checked on a real adapter.

@@ -23,6 +23,12 @@
 // A read gives up after VTIME tenths of a second without a byte.
 constexpr cc_t kReadTimeoutTenths = 5;
 constexpr auto kReadTimeout = std::chrono::milliseconds(kReadTimeoutTenths * 100);
+// Output gives up after this long without the device or socket taking any of
+// it. Progress starts the time anew, so a slow line is not taken for a stalled
+// one.
+constexpr auto kOutputStall = std::chrono::milliseconds(5000);
+// How often a line that runs empty is looked at.
+constexpr int kDrainCheckMs = 10;
 constexpr speed_t kDefaultSpeed = B4800;
 
 speed_t speedForRate(const std::optional<std::string>& rate) {
@@ -41,6 +47,45 @@
     return kDefaultSpeed;
 }
 
+// One poll() of `fd` for `events`, which the wake descriptor (-1: none) ends
+// too. Answers poll's result; `revents` is what `fd` reported and `woken` tells
+// whether the wake was signalled.
+int pollWithWake(int fd, short events, int wakeFd, int timeoutMs, short& revents, bool& woken) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+    revents = fds[0].revents;
+    woken = wakeFd >= 0 && fds[1].revents != 0;
+    return n;
+}
+
+// Waits until `fd` has room for output, or an error that the write then tells.
+// False when neither came within kOutputStall or before the wake. Room that is
+// there counts even after the wake: what can go out at once still does.
+bool waitForRoom(int fd, int wakeFd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kOutputStall;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0) return false;
+        short revents = 0;
+        bool woken = false;
+        const int n =
+            pollWithWake(fd, POLLOUT, wakeFd, static_cast<int>(left.count()), revents, woken);
+        if (n < 0) {
+            if (errno == EINTR) continue; // a signal; the deadline stands
+            return false;
+        }
+        return revents != 0;
+    }
+}
+
+// The bytes the device has taken but not sent yet; 0 when it cannot tell.
+int unsentBytes(int fd) {
+    int unsent = 0;
+    return ::ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
 } // namespace
 
 bool Serial::setRate(const std::string& rate) {
@@ -51,6 +96,19 @@
     const speed_t speed = speedForRate(rate);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
+    // TCSAFLUSH lets unsent output go out at the old rate first, but waits for
+    // it without a limit and past the wake. So the queue runs empty here, where
+    // a stalled device or the wake ends the wait.
+    using Clock = std::chrono::steady_clock;
+    auto lastProgress = Clock::now();
+    int unsent = unsentBytes(fd);
+    while (unsent > 0) {
+        if (Clock::now() - lastProgress >= kOutputStall) return false;
+        if (!sleepUnlessWoken(kDrainCheckMs)) return false;
+        const int left = unsentBytes(fd);
+        if (left < unsent) lastProgress = Clock::now();
+        unsent = left;
+    }
     // What came at the old rate is garbage at the new one.
     if (::tcsetattr(fd, TCSAFLUSH, &tio) != 0) return false;
     flushPort();
@@ -90,7 +148,8 @@
         closePort();
         return false;
     }
-    // Reads block from here on, within VMIN and VTIME.
+    // Reads block from here on, within VMIN and VTIME. Writes would block with
+    // no limit at all, so writePort() waits for room in poll() before each byte.
     (void)::fcntl(fd, F_SETFL, 0);
 
     // Built from zero rather than from the device's current settings, so nothing
@@ -118,8 +177,8 @@
         source.host, source.port, networkAccess_.connectTimeout,
         [wake] { return !wake || !wake->signalled(); }, openFailure_, networkAccess_.resolver);
     if (fd < 0) return false;
-    // Reads wait in poll(), as for a serial device; the descriptor stays
-    // non-blocking so that a read never outlasts that wait.
+    // Reads and writePort() wait in poll(), as for a serial device; the
+    // descriptor stays non-blocking so that neither outlasts that wait.
     fd_.store(fd);
     if (source.kind == GPSNetworkSource::Kind::Gpsd) {
         network_.store(Network::gpsd);
@@ -153,12 +212,11 @@
 // attempts keep the timing that VTIME gives a plain read.
 Serial::Wait Serial::waitForByte(int fd, int timeoutMs, short& revents) const {
     const int wakeFd = wake_ ? wake_->fd() : -1;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
-    revents = fds[0].revents;
+    bool woken = false;
+    const int n = pollWithWake(fd, POLLIN, wakeFd, timeoutMs, revents, woken);
     if (n < 0) return Wait::failed;
     if (n == 0) return Wait::timedOut;
-    if (wakeFd >= 0 && fds[1].revents != 0) return Wait::woken;
+    if (woken) return Wait::woken;
     // POLLHUP or POLLERR too: the read then tells what happened.
     return Wait::readable;
 }
@@ -268,10 +326,14 @@
 std::int32_t Serial::writePort(std::optional<std::string_view> bytes) {
     const int fd = fd_.load();
     if (fd < 0 || !bytes || throughGpsd()) return 0;
+    const int wakeFd = wake_ ? wake_->fd() : -1;
     std::int32_t written = 0;
     for (const char c : *bytes) {
         ssize_t n = 0;
         do {
+            // Without room a serial device would hold the thread in write(),
+            // and a socket would refuse a byte it can take a moment later.
+            if (!waitForRoom(fd, wakeFd)) return written;
             // send() on a socket: a receiver that went away must not end the
             // program with SIGPIPE.
             n = isNetwork() ? ::send(fd, &c, 1, MSG_NOSIGNAL) : ::write(fd, &c, 1);
